The profile gives one system.csb password and one pair of timeouts to whatever installation the programs are pointed at. A user who works with two installations, one of them behind a slow server, has to rewrite the profile or set environment variables when switching between them. Let the profile also hold these three values for a single installation, in sections named after its directory, such as [Migration /srv/kobalin] and [Database /srv/kobalin]. They should rank below the environment variables and above the shared sections. An unusable timeout there is passed over. Profiles without such sections must give the same values as before.

CInstallation stands for one directory, but the password and the timeouts it answers with do not depend on that directory. CsbPassword falls back to the profile entry CsbPassword in [Migration], and Seconds falls back to an entry in [Database]. Neither lookup uses m_dir, so two objects for two directories get identical values from the same profile.

That matters because the programs really do work on more than one installation. The command-line tool builds a CInstallation from the directory on its command line, and otherwise takes the default one. The timeouts then go to the database connection and the password goes into the connect string for system.csb. An installation behind a slow link may need a longer login timeout than a local one. Today the only ways to express that are an environment variable per run or a changed profile.

I want the profile to be able to name the installation. The existing sections keep their meaning for all installations, and a section with the directory after its name holds the values for one of them: [Database /srv/kobalin] beside [Database], and [Migration /srv/kobalin] beside [Migration]. The entry names stay as they are, so a user only has to learn the form of the section name. The other obvious place would be a new file beside system.cfg, but the profile holds what the user chose, while the installation directory may be shared with other users. It would also need a reader of its own, whereas GetProfileString already takes the section as a std::string.

The order follows from how specific each source is. An environment variable is set for a particular run, so it stays first. The installation's own section comes next, then the shared section, then the built-in default. In Seconds this means trying two sections in turn with the same PositiveSeconds check, and returning defaultValue when neither gives a result. A bad value in the installation's section therefore leads on to the shared one, just as a bad environment value already leads on to the profile.

Take LoginTimeout with no environment variable, and a profile that has LoginTimeout=20 in [Database] and LoginTimeout=60 in [Database /srv/slow]. For the directory /srv/slow/ the present code returns 20, because it reads only [Database]; the new code returns 60. For /srv/fast/ both return 20. Now suppose that QueryTimeout is 10m in [Database /srv/slow] and 600 in [Database]. The text 10m is not a whole number to PositiveSeconds, so the new code goes on to the shared section and returns 600, which is also today's answer.

The password has no such check, so it needs no loop. I read the shared value first, with kDefaultCsbPassword as its default, and pass the result as the default for the lookup in the installation's section. A missing entry then falls through by itself. An entry that is present but empty gets whatever treatment GetProfileString gives it, which is the same treatment the shared entry gets today. The test of the environment variable, including its rule that an empty value does not count, stays as it is.

The section name needs some care, because the user writes it by hand and it has to match. m_dir carries a trailing slash, which people would easily forget in a section name, so I drop it, except for the root directory, whose path is nothing but that slash. The directory can also reach the constructor as a relative path or with dot-dot steps, so I make it absolute and normalise it lexically. With that, /srv/old/../slow/ and /srv/slow/ both lead to [Database /srv/slow].

I do not resolve symbolic links. The user then writes the path that the program was given, and looking up a timeout does not depend on what the links lead to at that moment. The call to std::filesystem::absolute takes an error_code, because it can fail when the working directory is gone. A timeout lookup should not start throwing for that reason, so in that case the directory is used as given.

One thing still has to be checked in the profile reader: that it accepts a space and slashes in a section name. It probably takes everything between the brackets, in which case a directory whose name contains a closing bracket could not have a section of its own and would get the shared values. The declarations of CsbPassword, LoginTimeout and QueryTimeout keep their signatures, so callers are unaffected. Their comments in the header describe the order without the new step and should be brought up to date separately.

Tests should pin down the order for each of the three values: the environment over the installation's section, that section over the shared one, and the shared one over the default. They should also show that a second directory is not affected by the first one's section, that an unusable timeout in the installation's section leads on to [Database], and that a query timeout above CDatabase::kMaxQueryTimeout does the same. A last case should construct the object with and without the trailing slash, and with a dot-dot step, and expect the same values.

@@ -1,8 +1,9 @@
 /*
  * Resolves where an installation's files are and which connection values, password and timeouts
- * apply. The password and timeouts are looked up anew on each call: environment first, then
- * profile, then a built-in default. Connection values come from system.cfg, except in a copy made
- * by Pinned, where ReadSettings and CheckCfg answer from memory.
+ * apply. The password and timeouts are looked up anew on each call: environment first, then the
+ * profile's section for this installation alone (such as [Database /srv/kobalin]), then its section
+ * for all installations ([Database]), then a built-in default. Connection values come from
+ * system.cfg, except in a copy made by Pinned, where ReadSettings and CheckCfg answer from memory.
  */
 #include "settings/CInstallation.h"
 
@@ -15,8 +16,11 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,9 +39,29 @@
     return value;
 }
 
-// The environment's value, else the profile's, else the default: the first whole number
-// from 1 to `maximum`.
-int Seconds(const char* variable, const char* entry, int defaultValue, int maximum = INT_MAX)
+// The name of the profile section that holds the entries of `section` for the installation in
+// `dir` alone: "Database" and "/srv/kobalin/" give "Database /srv/kobalin". The directory is made
+// absolute and loses its "." and ".." steps, so a relative path leads to the same section as the
+// full one. Symbolic links are not followed: the user writes the path the program was given.
+std::string InstallationSection(const std::string& section, const std::string& dir)
+{
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(dir, error);
+    // This fails when the working directory is gone; the lookup then goes by the path as given.
+    if (error)
+        path = dir;
+    std::string name = path.lexically_normal().string();
+    // The root directory keeps its only '/'.
+    if (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    return section + ' ' + name;
+}
+
+// The environment's value, else the one in the profile's section for the installation in `dir`,
+// else the one in its section [Database], else the default: the first whole number from 1 to
+// `maximum`.
+int Seconds(const std::string& dir, const char* variable, const char* entry, int defaultValue,
+            int maximum = INT_MAX)
 {
     // A value over the maximum is passed over, not cut down to it: with a maximum of 100, "200" in
     // the environment leads on to the profile.
@@ -45,7 +69,11 @@
         if (const auto seconds = PositiveSeconds(env, maximum))
             return *seconds;
     }
-    return PositiveSeconds(GetProfileString("Database", entry, ""), maximum).value_or(defaultValue);
+    for (const std::string& section : {InstallationSection("Database", dir), std::string("Database")}) {
+        if (const auto seconds = PositiveSeconds(GetProfileString(section, entry, ""), maximum))
+            return *seconds;
+    }
+    return defaultValue;
 }
 
 }  // namespace
@@ -94,12 +122,18 @@
 {
     if (const char* password = std::getenv("KOBALIN_CSB_PASSWORD"); password != nullptr && *password != '\0')
         return password;
-    return GetProfileString("Migration", "CsbPassword", kDefaultCsbPassword);
+    // What all installations share applies where this one's own section has no such entry.
+    const std::string shared = GetProfileString("Migration", "CsbPassword", kDefaultCsbPassword);
+    return GetProfileString(InstallationSection("Migration", m_dir), "CsbPassword", shared);
 }
 
-int CInstallation::LoginTimeout() const { return Seconds("KOBALIN_LOGIN_TIMEOUT", "LoginTimeout", kDefaultLoginTimeout); }
+int CInstallation::LoginTimeout() const
+{
+    return Seconds(m_dir, "KOBALIN_LOGIN_TIMEOUT", "LoginTimeout", kDefaultLoginTimeout);
+}
 
 int CInstallation::QueryTimeout() const
 {
-    return Seconds("KOBALIN_QUERY_TIMEOUT", "QueryTimeout", CDatabase::kDefaultQueryTimeout, CDatabase::kMaxQueryTimeout);
+    return Seconds(m_dir, "KOBALIN_QUERY_TIMEOUT", "QueryTimeout", CDatabase::kDefaultQueryTimeout,
+                   CDatabase::kMaxQueryTimeout);
 }
